When a message test fails, it is hard to tell which message is at fault. A violation in the recordings is reported with the file name alone, without the line or topic. A recorded line that cannot be parsed ends the whole test without even naming its file, and a recording that cannot be opened passes unnoticed. The deliberately spoiled messages run under bare index numbers, and nothing ensures that they are JSON of the right topic. Failures should lead straight to the message and its flaw, with every present check kept. The spoiled tests may change their names.

The recordings test walks a directory, opens each expected-output file and checks it line by line. The only context it gives to a failure is a `SCOPED_TRACE` with the file name. If a message violates its schema, I learn the file and the violation, but neither the line nor the topic. A recording may hold many lines, so finding the right one means searching by hand.

An exception is worse. `json::parse(line)` throws on a malformed line, and nothing in the loop catches it. GoogleTest by default catches it outside the test body, and by then unwinding has destroyed the trace object. The report therefore carries the parser's text without the file name, and the remaining lines and files are never checked.

There is also a silent case. If the `std::ifstream` fails to open, `std::getline` returns false at once, the loop body never runs, and the file contributes nothing to `checked`. The total still passes as long as the other files bring it above 30, so a lost recording can go unnoticed.

The first step is to give each recording its own function, which returns how many of its lines had something to check. It keeps the file trace, adds a second trace with the line number, and catches `std::exception` around the check of a single line. The catch block calls `ADD_FAILURE` while both traces are still alive, so the report has the file and the line, and the loop moves on to the next line.

Suppose that the third line of a recording is the truncated text `{"push":`. At present the parse error leaves the test, and the report has neither a file nor a number. With the new function the same error is recorded under the file name and `line 3`, and the fourth line is checked as usual. The test still fails, as it should. I catch `std::exception` rather than only the JSON exception type because any error raised while a line is being checked needs the same context.

For the unread file I check `file.eof()` after the loop instead of `is_open()` before it. A stream that never opened does not have the eof bit set, and neither does one that stops on a read error, so one check covers both. An empty file still passes, because the first `std::getline` reaches the end and sets the bit. I want that, since a recording in which nothing is sent is probably legitimate.

The topic belongs in the `Check` overload that takes a name and a text, because the name is already known there. A `SCOPED_TRACE(name)` at its top covers the schema violation, whose assertion at present carries no name of its own. The missing-schema assertion already prints the name, and repeating it there does no harm. If an exception leaves `Check`, this inner trace is gone by the time the catch block runs, but the file and the line remain, and they are enough to find the message.

I considered making every recording a parameterized test of its own, as the spoiled messages are. That would also isolate files from each other, but it would need legal test names made from file names, and the directory would have to be read before any test runs. The total across all files would need a separate test as well. A helper function gives the same isolation at the level of a line, and the `EXPECT_GT(checked, 30)` assertion stays where it is.

The spoiled messages have a similar weakness. Their suites pass no name generator, so GoogleTest numbers the cases, and `operator<<` prints just the schema. The health message with a CPU level of 5 is number 2 in its suite and prints as `health_monitor`, exactly like its three neighbours. What is wrong with it is said only in a comment above two of the cases. I give `Spoiled` a third member that states the flaw and use it both for the test name and for the printed value. That case then ends in `LevelBeyondTheScale` and prints as `health_monitor/LevelBeyondTheScale`, and the comment is no longer needed.

The new member goes last in the struct, after the text. Putting it in front would read slightly better, but it would shift all the multi-line raw strings, and strings full of closing braces are best left alone. The names have to be unique within a suite and made of characters that GoogleTest accepts, so I use plain words without spaces. Two suites can both have a `SidAlone` because the instantiation prefix separates them.

The refusal test itself has a gap: it only asks that `SchemaViolation` returns something other than an empty string. If someone drops a closing brace from one of these raw strings, the text is no longer JSON, and the function probably reports that as a violation too. The case would then pass without exercising the flaw it stands for. A message pasted into the wrong suite could be refused just as easily, simply because its topic does not match.

So before the refusal I parse the text without exceptions and assert that the result is not discarded, then look up its `name` in `kSchemas` and compare the entry with the schema of the case. For a text such as `{"name":"HealthMonitor","data":{` the first assertion now fails and prints the text. The messages already in the suites satisfy both assertions: they are complete JSON, and their names `HealthMonitor`, `SSIDClientCountMonitor` and `DevicesClientCountMonitor` lead to the three schemas they are paired with. This does not prove that the named flaw is the sole reason for a refusal, but it excludes two wrong reasons cheaply.

The visible effect for anyone who runs these tests is the new names of the spoiled cases. A filter that selects one of them by number would have to use the word instead, while a filter on the suite keeps working. No message text changes and no expectation is dropped. `<exception>` is the one header that has to be added, for the catch clause.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,6 +30,7 @@
 
 /// Checks a text against the schema of its topic or entry point; tells whether there was something to check.
 bool Check(const std::string& name, const std::string& text) {
+  SCOPED_TRACE(name);
   const auto schema = kSchemas.find(name);
   EXPECT_NE(schema, kSchemas.end()) << name << " has no schema";
   if (schema == kSchemas.end()) return false;
@@ -51,14 +53,32 @@
   return Check(json::parse(text).at("name"), text);
 }
 
+/// Checks every line of one recording; tells how many of them had something to check.
+int CheckRecording(const std::filesystem::path& path) {
+  SCOPED_TRACE(path.filename());
+  std::ifstream file(path);
+  int checked = 0;
+  int number = 0;
+  for (std::string line; std::getline(file, line);) {
+    SCOPED_TRACE("line " + std::to_string(++number));
+    // an exception that left the test would lose the file and the line, and skip all that follows
+    try {
+      if (Check(json::parse(line))) ++checked;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+    }
+  }
+  // neither a file that did not open nor one that broke off gets there
+  EXPECT_TRUE(file.eof()) << "the recording was not read to its end";
+  return checked;
+}
+
 // What the recordings print is what the plug-in sends: the replay is compared with it, octet by octet.
 TEST(RecordedMessages, FollowTheSchemaOfTheirTopic) {
   int checked = 0;
   for (const auto& entry : std::filesystem::directory_iterator(VEXORA_RECORDINGS)) {
     if (!entry.path().string().ends_with(".expected.jsonl")) continue;
-    SCOPED_TRACE(entry.path().filename());
-    std::ifstream file(entry.path());
-    for (std::string line; std::getline(file, line);) checked += Check(json::parse(line)) ? 1 : 0;
+    checked += CheckRecording(entry.path());
   }
   EXPECT_GT(checked, 30);
 }
@@ -67,15 +87,26 @@
 struct Spoiled {
   const char* schema;
   const char* text;
+  /// What is wrong with the text; a part of the name of its test, hence letters and digits only.
+  const char* flaw;
 };
 
 std::ostream& operator<<(std::ostream& out, const Spoiled& spoiled) {
-  return out << spoiled.schema;
+  return out << spoiled.schema << '/' << spoiled.flaw;
+}
+
+/// Names a test after what is wrong with its message.
+std::string FlawOf(const ::testing::TestParamInfo<Spoiled>& info) {
+  return info.param.flaw;
 }
 
 class SpoiledMessage : public ::testing::TestWithParam<Spoiled> {};
 
 TEST_P(SpoiledMessage, IsRefusedByItsSchema) {
+  // a text that is no JSON, or that belongs to another topic, could be refused for that and not for its flaw
+  const json message = json::parse(GetParam().text, nullptr, false);
+  ASSERT_FALSE(message.is_discarded()) << GetParam().text;
+  ASSERT_EQ(kSchemas.at(message.at("name").get<std::string>()), GetParam().schema) << GetParam().text;
   EXPECT_NE(test::SchemaViolation(GetParam().schema, GetParam().text), "") << GetParam().text;
 }
 
@@ -83,38 +114,48 @@
 INSTANTIATE_TEST_SUITE_P(
     OfHealth, SpoiledMessage,
     ::testing::Values(
-        Spoiled{kHealth, R"({"name":"HealthMonitor","data":{"name":"HealthMonitor"}})"},
-        Spoiled{kHealth, R"({"name":"HealthMonitor","data":{"status":[{"device":"A"}],"name":"HealthMonitor"}})"},
-        // a level beyond the scale, then a wireless figure without the other
+        Spoiled{kHealth, R"({"name":"HealthMonitor","data":{"name":"HealthMonitor"}})", "WithoutStatus"},
+        Spoiled{kHealth, R"({"name":"HealthMonitor","data":{"status":[{"device":"A"}],"name":"HealthMonitor"}})",
+                "DeviceAlone"},
         Spoiled{kHealth, R"({"name":"HealthMonitor","data":{"name":"HealthMonitor","status":[{"device":"A",)"
                          R"("hostname":"","actual_cpu":{"value":1.0,"level":5},"uptime":{"value":1,"level":4},)"
-                         R"("deviceclass":"Switch","notification":{"alert":0,"warning":0,"info":0}}]}})"},
+                         R"("deviceclass":"Switch","notification":{"alert":0,"warning":0,"info":0}}]}})",
+                "LevelBeyondTheScale"},
         Spoiled{kHealth, R"({"name":"HealthMonitor","data":{"name":"HealthMonitor","status":[{"device":"A",)"
                          R"("hostname":"","actual_cpu":{"value":1.0,"level":2},"uptime":{"value":1,"level":4},)"
                          R"("deviceclass":"Switch","notification":{"alert":0,"warning":0,"info":0},)"
-                         R"("clients":{"value":1,"level":2},"level":2}]}})"}));
+                         R"("clients":{"value":1,"level":2},"level":2}]}})",
+                "OneWirelessFigureWithoutTheOther"}),
+    FlawOf);
 
 constexpr const char* kBySsid = "ssid_client_count_monitor";
 INSTANTIATE_TEST_SUITE_P(
     OfClientsBySsid, SpoiledMessage,
-    ::testing::Values(Spoiled{kBySsid, R"({"name":"SSIDClientCountMonitor","data":{}})"},
-                      Spoiled{kBySsid, R"({"name":"SSIDClientCountMonitor","data":{"1m":{"sid":["a"]}}})"},
+    ::testing::Values(Spoiled{kBySsid, R"({"name":"SSIDClientCountMonitor","data":{}})", "WithoutPeriods"},
+                      Spoiled{kBySsid, R"({"name":"SSIDClientCountMonitor","data":{"1m":{"sid":["a"]}}})", "SidAlone"},
                       Spoiled{kBySsid,
                               R"({"name":"SSIDClientCountMonitor","data":{"1m":{"sid":["a"],"ssids_clients_counts":{},)"
-                              R"("current_ssid_clients_counts":{}}}})"},
+                              R"("current_ssid_clients_counts":{}}}})",
+                              "EmptyCounts"},
                       Spoiled{kBySsid, R"({"name":"SSIDClientCountMonitor","data":{"1m":{"sid":["a"],)"
                                        R"("ssids_clients_counts":{"ssid_client_count_all":{},"Office":{"soon":1}},)"
-                                       R"("current_ssid_clients_counts":{}}}})"}));
+                                       R"("current_ssid_clients_counts":{}}}})",
+                              "TimeThatIsNoNumber"}),
+    FlawOf);
 
 constexpr const char* kByDevice = "devices_client_count_monitor";
 INSTANTIATE_TEST_SUITE_P(
     OfClientsByDevice, SpoiledMessage,
-    ::testing::Values(Spoiled{kByDevice, R"({"name":"DevicesClientCountMonitor","data":{"1m":{"sid":["a"]}}})"},
+    ::testing::Values(Spoiled{kByDevice, R"({"name":"DevicesClientCountMonitor","data":{"1m":{"sid":["a"]}}})",
+                              "SidAlone"},
                       Spoiled{kByDevice, R"({"name":"DevicesClientCountMonitor","data":{"1m":{"sid":["a"],)"
                                          R"("devices_client_counts":{"device_client_count_all":{"1":-1}},)"
-                                         R"("current_devices_counts":{}}}})"},
+                                         R"("current_devices_counts":{}}}})",
+                              "NegativeCount"},
                       Spoiled{kByDevice, R"({"name":"DevicesClientCountMonitor","data":{"1m":{"sid":["a"],)"
                                          R"("devices_client_counts":{"device_client_count_all":{}},)"
-                                         R"("current_devices_counts":{"A":{"Office":{"count":1}}}}}})"}));
+                                         R"("current_devices_counts":{"A":{"Office":{"count":1}}}}}})",
+                              "CountAlone"}),
+    FlawOf);
 
 }  // namespace
